The interrupted-sweep test runs velmora-cli only with two threads and only over an existing output file. It never checks that the earlier file survives while the sweep is still writing, that the rows kept are whole, or that the temporary file is gone afterwards. It also waits out its two-minute deadline when the sweep dies at the start. Please cover a single-threaded sweep and an output file that did not exist before, check those three properties in each interrupted run, and have the wait stop soon after the sweep ends. A cut-short file must be trustworthy.

The interrupted-sweep test writes `complete,earlier` into `out.csv`, forks a child that executes `velmora-cli sweep` with `--threads 2`, waits for the temporary file to receive bytes, and sends SIGINT. It then looks at the file the sweep leaves. That is the right scenario, but it is a single one, and some of what it prepares is not used by the checks that follow.

The clearest example is the earlier file. The test writes it before the sweep starts, yet nothing looks at it between the start of the sweep and the signal. If the program emptied `out.csv` as soon as it opened its output, the final contents could still be right and the test would pass. The point of writing through a temporary file is that the user keeps the old result until the new one is ready, so this moment deserves a check.

The second gap is in the shape of the rows. The test compares the number of newlines with `rows + 2`, and it compares the header with `Hot.Temp,Cold.Temp,schmidt_power_w`. Neither comparison looks inside a row. An interrupt is exactly the event that could leave a row half written, so a row that is short of a field should fail the test.

The third gap is the wait. The loop stops only when `TemporarySize` is nonzero or when the two-minute deadline passes. If `execl` fails, the child leaves through `_exit(127)` almost at once, no temporary file ever appears, and the loop keeps polling every 20 milliseconds until the deadline. The result is still a failure, but it comes two minutes late and does not say that the child had already ended.

To run the same scenario with other settings, I turn the existing body into a helper, `InterruptSweep`, which takes the folder and the thread count. The caller decides whether `out.csv` exists beforehand simply by writing it or not. The existing test keeps its name and its case, so any filter that selects it by name still works. A parameterized suite would also fit, but it would change the test names and add machinery for only three cases.

The thread count is a string, because it goes straight into the argument list of `execl`. I choose one thread as the new value because the program probably hands rows from its workers to the writer, and a lone worker may reach the interrupt along a different path than two do. The grid stays at 1000 by 1000 designs, so the expected header and the total do not change between the cases.

For the earlier file, the helper records whether `out.csv` exists and what it holds before the fork. Just before the signal it compares both again. In the existing case the text must still be `complete,earlier` with its newline. In the case without an earlier file, the path must still be absent. Recording existence separately matters, because reading a missing file and reading an empty one both give an empty string here, and an empty file created too early would otherwise go unnoticed.

These comparisons come before `kill` on purpose. After the signal the program may replace the file at any moment, so a later comparison would be a race. Before the signal the sweep has a million designs to work through and its temporary file has only just received its first bytes, so there is ample time to read the old contents.

For the wait, I add `HasEnded`, which asks `waitid` about the child with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the later `waitpid` that expects to get `child` back would then fail. With `WNOWAIT` the child stays waitable. Its process number also cannot be reused before the signal is sent, so `kill` cannot hit an unrelated process. `siginfo_t` is zeroed first, because `waitid` returns 0 even when no child has changed state, and `si_pid` is what tells the two cases apart.

Take the failing `execl` as an example. Today the loop runs for the full two minutes before `kill` and `waitpid`. With the new condition, the loop stops at the first poll that finds the child ended, normally within a few tens of milliseconds, and the expectation after it reports that the sweep ended before it was interrupted. I use `EXPECT_FALSE` there instead of an assertion, so that the helper still goes on to `waitpid` and does not leave the child unreaped.

For the rows, `ExpectWholeRows` takes the number of commas in the header as the measure and requires the same number in each following line, except those that start with `# `, such as the closing line. Suppose the closing line counts 3 designs and the last row reads `500.3,20` without its third field. The file still has 5 newlines, which equals `rows + 2`, so the present checks accept it. The new one finds 1 comma where the header has 2 and reports line 4 with its text. I do not compare the numbers themselves, because their formatting is not what this test is about.

The row check uses `ASSERT_EQ`, so it stops at the first bad row. An interrupted sweep may hold many thousands of rows, and one message with a line number is more useful than a flood of identical ones. It reads the text through `std::istringstream`, which needs `<sstream>` among the includes.

The last check is on the folder. Once the sweep has ended, `EntryCount` must give 1, which is `out.csv` alone. The test passes the child an absolute output path in a fresh folder and does not capture its output there, so a second entry would most likely be a temporary file left behind. This holds in all three cases, since the earlier file, where there is one, has the same name as the new one.

What these tests should pin down, then, is that an interrupted sweep touches the user's file only when it ends, leaves whole rows whose count matches the closing line, and cleans up after itself, with one thread or two and with or without an earlier file. The comment at the top of the file describes what is covered, so it should also mention that the earlier file is kept. The price is two more short sweeps per run of the suite, each interrupted once its first rows are written.

@@ -1,7 +1,7 @@
 // velmora-cli's outputs when a run is cut short or its file cannot be written: an interrupted
-// sweep says so inside its file, temporary files that killed runs left are cleared, optimize
-// checks OUT before its run and names the real cause, and only a word whose first character
-// is '-' is an option.
+// sweep keeps the earlier file while it runs and says inside the new one that it was cut
+// short, temporary files that killed runs left are cleared, optimize checks OUT before its run
+// and names the real cause, and only a word whose first character is '-' is an option.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,10 +51,35 @@
     return 0;
 }
 
-TEST(CliInterruptedSweep, AFileCutShortSaysHowManyDesignsItHolds) {
-    const testing::TempFolder folder;
+// Whether `child` has ended. It is not reaped, so a later waitpid still finds it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Checks that each row of `csv` has as many fields as the header: the interrupt cut none.
+void ExpectWholeRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string header;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, header)));
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("# ", 0) == 0) continue;
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), commas)
+            << "line " << number << ": " << line;
+    }
+}
+
+// Interrupts a sweep of a million designs on `threads` threads while it writes out.csv in
+// `folder`, and checks the file before the interrupt and after it. The folder holds nothing
+// but, at most, an earlier out.csv.
+void InterruptSweep(const testing::TempFolder& folder, const std::string& threads) {
     const std::string out = folder.File("out.csv");
-    testing::WriteBytes(out, "complete,earlier\n");
+    const bool existed = fs::exists(out);
+    const std::string earlier = Read(out);
     const std::string cli = testing::RuntimeDir() + "/velmora-cli";
     const std::string file =
         std::string(std::getenv("VELMORA_SOURCE_DIR")) + "/examples/KESTMORE.RBP";
@@ -64,14 +90,19 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         ::execl(cli.c_str(), cli.c_str(), "sweep", file.c_str(), "--vary", "Hot.Temp=500:800:1000",
-                "--vary", "Cold.Temp=20:80:1000", "--outputs", "schmidt_power_w", "--threads", "2",
-                "-o", out.c_str(), static_cast<char*>(nullptr));
+                "--vary", "Cold.Temp=20:80:1000", "--outputs", "schmidt_power_w", "--threads",
+                threads.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Rows are on their way once the temporary file has its first buffer of them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (TemporarySize(folder, "out.csv") == 0 && std::chrono::steady_clock::now() < deadline)
+    while (TemporarySize(folder, "out.csv") == 0 && !HasEnded(child) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(HasEnded(child)) << "the sweep ended before it was interrupted";
+    // The rows so far are in the temporary file alone: OUT is as it was.
+    EXPECT_EQ(fs::exists(out), existed);
+    EXPECT_EQ(Read(out), earlier);
     ::kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -92,6 +123,27 @@
     // Header, the rows it counts, the closing line.
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), rows + 2);
     EXPECT_EQ(csv.rfind("Hot.Temp,Cold.Temp,schmidt_power_w\n", 0), 0u);
+    ExpectWholeRows(csv);
+    // No temporary file stays beside it.
+    EXPECT_EQ(testing::EntryCount(folder.Path()), 1);
+}
+
+TEST(CliInterruptedSweep, AFileCutShortSaysHowManyDesignsItHolds) {
+    const testing::TempFolder folder;
+    testing::WriteBytes(folder.File("out.csv"), "complete,earlier\n");
+    InterruptSweep(folder, "2");
+}
+
+TEST(CliInterruptedSweep, ASingleThreadCountsItsDesignsToo) {
+    const testing::TempFolder folder;
+    testing::WriteBytes(folder.File("out.csv"), "complete,earlier\n");
+    InterruptSweep(folder, "1");
+}
+
+TEST(CliInterruptedSweep, AFileThatWasNotThereBeforeIsWrittenAtTheInterrupt) {
+    const testing::TempFolder folder;
+    ASSERT_FALSE(fs::exists(folder.File("out.csv")));
+    InterruptSweep(folder, "2");
 }
 
 TEST(CliOutputFiles, StaleTemporaryFilesOfTheOutputAreRemovedBeforeItIsWritten) {
